The store episodes benchmark always builds a catalogue of 100,000 pictures and, in `day` mode, puts 20,000 of them on one day. One run therefore says nothing about how time and peak memory grow with the catalogue or with the day, and a number typed after the mode is silently ignored.

Let the user give the catalogue size after either mode and, for `day`, the number of pictures on the day after that. Runs without numbers must build the same catalogues as today. Malformed, unworkable or surplus arguments should print the usage text and exit with 2.

The sizes in this benchmark are compile-time constants: `kPictures` is 100000 and `kDayPictures` is 20000. `main` looks at `argv[1]` only, to choose between `regroup` and `day`. A single size gives a single time, and a single time cannot show whether the grouping grows linearly or worse. Today the way to find out is to alter the constants and rebuild. Worse, `regroup 400000` passes the present check, because `argc < 2` is false and the mode is known, so the user gets figures for 100,000 pictures without any warning.

I take the sizes as positional arguments after the mode: `regroup [pictures]` and `day [pictures [day_pictures]]`. The mode is already positional, so this extends what is there instead of bringing in an option parser for two numbers. The existing constants stay as the defaults. Nothing else in the catalogue set-up depends on the sizes except `spread` and the two `Bursts` calls, so that is where the new values go.

The lower bound comes from the pause computation. The pause between bursts is `5 * 365 * 86400 / (spread / 155)`, and with fewer than 155 spread pictures the inner integer division gives 0, so the outer one divides by zero. That cannot happen with fixed constants, but it can as soon as a user chooses the size. The 155 is the average burst, since `Bursts` probably draws its burst sizes around that number. I name it `kMeanBurst` and use it both as the divisor and as the minimum, so the bound and the reason for it cannot drift apart. In `day` mode the minimum has to hold for what remains after the day's pictures are taken out, hence the check that `pictures` is at least `day_pictures + kMeanBurst`.

The day has an upper bound as well. Its pictures start at 01:00, and I reckon with about two seconds between pictures and a pause of about 300 seconds between bursts. For 20,000 pictures that is roughly 40,000 seconds of shooting plus 129 pauses, or 38,700 seconds, together almost 22 hours. A noticeably larger day would run past midnight, and the bucket being measured would no longer hold all the pictures asked for. So the present 20,000 is also the maximum.

I could shrink the pause for larger days instead. That would change the shape of the data along with its size, and two runs would then differ in more than the quantity being studied. Going down from 20,000, for example to 10,000 and 5,000, already gives a growth curve with the same pause throughout. For the whole catalogue I allow up to 1,000,000 pictures. At two seconds each they add about 23 days to the five years of pauses, which is still a fair reading of "over five years".

The numbers are read with `std::from_chars` into a `std::uint32_t`. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow through `ec`. I need all three conditions: no error, the whole text consumed, and the value within its range. The error check matters because on overflow the target keeps its old value, which is the valid default, so a range check alone would let such an argument through. `100k` stops at the `k` and is refused.

With the defaults the arithmetic does not move. `regroup` has a `spread` of 100000, 100000 / 155 is 645, and the pause is 244465 seconds, as now. `day` has a `spread` of 80000 and a pause of 305581 seconds. The random seed is untouched, so the dates are identical too. With `regroup 400000` the divisor becomes 2580 and the pause 61116 seconds, and the first printed line reports 400000 because it takes the number from `dates.size()`.

For `day 100000 5000`, `spread` is 95000, the pause is 257647 seconds, and the day receives 5,000 pictures. `day 10000` is refused: the default day of 20,000 does not fit in that catalogue. I prefer the usage text there to silently choosing a smaller day, since the user would then be timing a day that was never asked for.

The descent to the day also needs attention. At present it expands `year` and `month` without checking that they were found, and only the last look-up has an error path. With fixed sizes that is probably safe, but the grouping of a very small day may take another form, and I have not checked how it is captioned. I turn the three look-ups into one loop over the captions, so a miss at any level prints the existing message and returns 1. The expansions happen in the same order as before, and the day itself is still expanded only inside the timed section.

One difference is visible to existing users: surplus arguments used to be ignored and now give the usage text with exit code 2. To pin the change down, I would check that both modes without numbers print the same picture and item counts as before. I would also check that `day 20155` is accepted while `day 20154` is refused, and that `regroup 155` runs while `regroup 154`, `regroup -5` and `regroup 1000 10` are refused.

@@ -1,6 +1,8 @@
 // Groups a catalogue by date and episode as the library pane does. "regroup": a full regrouping of
 // 100,000 pictures taken over five years. "day": the same catalogue with 20,000 of its pictures taken on
-// one day; the day is expanded down from its year. Run each under /usr/bin/time -v for its peak memory;
+// one day; the day is expanded down from its year. Other sizes can follow the mode, to see how time and
+// memory grow with them: "regroup 400000" sets the pictures of the catalogue, "day 100000 5000" also
+// those of them taken on the day. Run each under /usr/bin/time -v for its peak memory;
 // the program prints the time of the grouping itself and the items it made.
 #include "cvmarkup/dates.h"
 #include "cvmarkup/kwlist.h"
@@ -11,6 +13,7 @@
 #include "tables/image_state.h"
 #include "tables/store_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,14 @@
 
 namespace {
 
+// The sizes when none are given. The day's is also the largest allowed: at about two seconds a picture
+// and with the pauses between the bursts, it fills some 22 hours of the day.
 constexpr std::uint32_t kPictures = 100000;
 constexpr std::uint32_t kDayPictures = 20000;
+// The largest catalogue: its pictures add some three weeks to the five years of pauses.
+constexpr std::uint32_t kMaxPictures = 1000000;
+// Pictures in a burst on average; also the fewest to spread over the years or to put on the day.
+constexpr std::uint32_t kMeanBurst = 155;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,14 +102,35 @@
     item->flags &= ~std::uint64_t{CV_EPISODE_MORE_CHILDREN};
 }
 
+// Reads the whole of text as a number of pictures; false when it is none or not within low to high.
+bool ReadCount(const char *text, std::uint32_t low, std::uint32_t high, std::uint32_t &count) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= low && count <= high;
+}
+
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s regroup [pictures]\n       %s day [pictures [day_pictures]]\n", program, program);
+    std::fprintf(stderr, "pictures: %u to %u, default %u\n", kMeanBurst, kMaxPictures, kPictures);
+    std::fprintf(stderr, "day_pictures: %u to %u, default %u, and at least %u fewer than pictures\n", kMeanBurst,
+                 kDayPictures, kDayPictures, kMeanBurst);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool day = argc > 1 && std::strcmp(argv[1], "day") == 0;
-    if (argc < 2 || (!day && std::strcmp(argv[1], "regroup") != 0)) {
-        std::fprintf(stderr, "usage: %s regroup|day\n", argv[0]);
-        return 2;
-    }
+    std::uint32_t pictures = kPictures;
+    std::uint32_t day_pictures = day ? kDayPictures : 0;
+    if (argc < 2 || argc > (day ? 4 : 3) || (!day && std::strcmp(argv[1], "regroup") != 0))
+        return Usage(argv[0]);
+    if (argc > 2 && !ReadCount(argv[2], kMeanBurst, kMaxPictures, pictures))
+        return Usage(argv[0]);
+    if (argc > 3 && !ReadCount(argv[3], kMeanBurst, kDayPictures, day_pictures))
+        return Usage(argv[0]);
+    if (pictures < day_pictures + kMeanBurst)
+        return Usage(argv[0]);
     InitDataBase(0);
     const std::uint32_t exif = MakeRoot("exif", CV_VOCABULARY_BASE "/c/v/in/cvinc/exif_01_001.cvtv");
     const std::uint32_t tiff = MakeRoot("tiff", CV_VOCABULARY_BASE "/c/v/in/cvinc/tiff_01_001.cvtv");
@@ -111,11 +141,11 @@
     std::vector<std::uint64_t> dates;
     const std::uint64_t first_day = Utc("2005-01-01T00:00:00+00:00");
     const std::uint64_t the_day = Utc("2007-06-15T01:00:00+00:00");
-    const std::uint32_t spread = day ? kPictures - kDayPictures : kPictures;
-    // Five years of pictures in bursts, a day's worth of pauses apart on average.
-    Bursts(random, first_day, spread, 5 * 365 * 86400 / (spread / 155), dates);
+    const std::uint32_t spread = pictures - day_pictures;
+    // Five years of pictures in bursts, the pauses between them sharing out the whole time.
+    Bursts(random, first_day, spread, 5 * 365 * 86400 / (spread / kMeanBurst), dates);
     if (day)
-        Bursts(random, the_day, kDayPictures, 300, dates);
+        Bursts(random, the_day, day_pictures, 300, dates);
     for (std::uint32_t n = 0; n < dates.size(); ++n) {
         const std::string folder = "/pictures/" + std::to_string(n / 500);
         const std::string name = std::to_string(n) + ".jpg";
@@ -148,14 +178,16 @@
     if (!day)
         return 0;
 
-    CV_EPISODE_ITEM_T *year = ChildItem(tree, TVI_ROOT, u"2007");
-    Expand(tree, params, year);
-    CV_EPISODE_ITEM_T *month = ChildItem(tree, year->tree_item, u"Jun");
-    Expand(tree, params, month);
-    CV_EPISODE_ITEM_T *the_bucket = ChildItem(tree, month->tree_item, u"15");
-    if (!the_bucket) {
-        std::fprintf(stderr, "the day was not found\n");
-        return 1;
+    // Down to the day, expanding the year and the month on the way.
+    CV_EPISODE_ITEM_T *the_bucket = nullptr;
+    for (const char16_t *caption : {u"2007", u"Jun", u"15"}) {
+        if (the_bucket)
+            Expand(tree, params, the_bucket);
+        the_bucket = ChildItem(tree, the_bucket ? the_bucket->tree_item : TVI_ROOT, caption);
+        if (!the_bucket) {
+            std::fprintf(stderr, "the day was not found\n");
+            return 1;
+        }
     }
     const std::uint32_t before = tree.GetCount();
     const Clock::time_point expand = Clock::now();
